The three task pop-ups (`TaskMessage`, `TaskProgress` and `MilstoneRewardPanel`) lay out shared pieces by hand. The title plate with its close button and the reward row are written out twice with nearly the same numbers, the dark text colour is repeated as a literal in all three, and the line that shows a reward's icon and amount exists three times. Changing one copy makes the pop-ups drift apart. Describe each shared piece once, so that a restyle is made in one place. Object names, positions, sizes, colours, child order and texts must stay exactly as they are.

The three `RegisterPrefab` builders create their children one call at a time and store most of them in handles on the panel or on its bar and marker. Most of those statements carry the handle's full type, as in `engine::Handle<engine::Text>(w::Txt(...))`, so the layout numbers that matter are buried in type names. The larger problem is that pieces which belong to one visual design are spelled out separately in each builder, and nothing ties the copies together.

The reward row shows this best. `TaskMessage` builds a "Reward" box with a "Title" at {-160, 0}, an "Icon" at {10, 0} and a "Value" at {130, 0}. `TaskProgress` builds the same box with the same three children, the same sizes and the same font sizes of 26 and 30. Only two numbers differ: the box stands at y -80 and is 80 high in the first, and at y -90 and 84 high in the second. Those two numbers are the real parameters, and everything else is a copy.

The header follows the same pattern, though less obviously. In `TaskMessage` the plate is at y 232 with width 360, the title at y 234 with width 340, and the close button at {262, 232}. In `TaskProgress` the plate is at y 292 with width 380, the title at y 294 with width 360, and the close button at {300, 292}. In both, the title is 2 above the plate's middle and 20 narrower, and the close button shares the plate's height. The plate width and the close button's position are therefore enough to describe either header.

I considered deriving the close button's position from the card size as well. The vertical part would work, since 232 and 292 are both 28 below the top edge of cards 520 and 640 high. The horizontal part does not: 262 is 48 inside the edge of a card 620 wide, while 300 is 45 inside the edge of a card 690 wide. A single formula would move one of the buttons by 3, so the position stays an argument of `BuildCardHeader`.

The dark brown text colour, `Color(0.2f, 0.15f, 0.1f, 1)`, appears nine times across the builders: three times in `TaskMessage`, five times in `TaskProgress` and once in `MilstoneRewardPanel`. I make it the constant `kInk`, next to `kMilestoneBlue`, which is already a named colour. The claim button's label has a similar but different brown, 0.3, 0.18, 0.05. It keeps its literal, because it is chosen for the yellow button and should not follow the panel text.

The handle assignments need care in one respect. A helper that deduces its handle type from the pointer would produce a handle of whatever type the widget function returns, which need not match the member. `Keep` therefore takes the member by reference and deduces the handle type from it, and the built pointer has its own template parameter. It constructs the same `engine::Handle<T>` from the same pointer as the present statements do, so a mismatched type is still rejected at compile time.

Several children are boxes from which only the image is kept, such as the reward icons and the marker's tick. `PictureBox` covers those by returning the `engine::Image` of a box. I leave it without a colour parameter, because each box used this way today passes none and takes the default of `w::Box`. The stars keep calling `w::Box` directly, since they pass a colour and their objects are also switched off.

The milestone bar has its own repetition. The content, the track and the fill are each anchored and pivoted at {0, 0.5} and then given a position, partly in a loop and partly line by line. `GrowRight` does those steps in the same order for one rectangle: anchors, pivot, anchored position. The marker is anchored at the same point but does not set a pivot. It therefore goes through the smaller `AnchorLeft`, because a left pivot would shift each marker by half its width.

In the present code, the track and the fill both get their anchors and pivots before either is positioned, whereas now the track is finished before the fill is touched. I think this is safe even if the fill is a child of the track. `RectTransform` is documented as keeping its anchored position when the parent's rectangle changes, and each rectangle still has its own position written last. The final values are the same: {30, -40} for the track and {0, 0} for the fill.

Filling a reward is the other half of the duplication. `RereshMessage`, `RereshProgress` and `ShowValue` each set the icon's sprite through `IconOf` and then write "+" followed by `GetValueText("")`. `WriteReward` does both from a resource type and an amount. It deliberately does not calculate the amount: the first two callers pass `ShownReward(m)`, while `ShowValue` passes an amount that already includes the claim's multiple. Merging those calculations would be a change of behaviour, and this work should have none.

The celebration screen ends with two invisible buttons that cover the whole screen, and both are built by the same three steps: a button of zero size, `Stretch`, and a transparent image. `ScreenButton` holds those steps. The creation order matters here, because "SpeedBtn" is created after "ContinueBtn" and, as the later sibling, presumably lies above it and takes the taps while it is shown. I keep that order, and I keep the comment that explains the two buttons.

Sibling order matters in the cards too. `BuildCardHeader` creates "TitleBg", "Title" and "CloseBtn" in that sequence, and `BuildRewardRow` is called at the point where the "Reward" box is made today, so drawing order and any lookup by index are unaffected. The marker's glow is still moved to index 0 right after it is created, with its comment about the visible rim. Object names are unchanged as well.

All the new helpers can live in the file's anonymous namespace. The panels' handle members are public and keep their names and types, so no declaration changes, and the task list and the tests that work with these panels through their public methods are not affected. I place the helpers after `SetText` because `WriteReward` calls it, and `CloseButton` already stands above that point for `BuildCardHeader`. I prefer plain functions over a small layout table, because the pieces differ in kind and a table would need its own interpreter.

A test for this should instantiate each prefab and compare the parts that are now shared. For `TaskMessage`, the title should be at {0, 234} with size {340, 56} and the close button at {262, 232}; for `TaskProgress` the values are {0, 294}, {360, 56} and {300, 292}. The reward boxes should be at y -80 and y -90 with heights 80 and 84. It is also worth checking that the handles assigned by the builders are set, that "SpeedBtn" follows "ContinueBtn", and that the marker keeps its pivot while the content, track and fill have {0, 0.5}.

@@ -48,6 +48,8 @@
 // The cards drop in from this far above their resting place.
 constexpr float kCardLift = 1000;
 constexpr Color kMilestoneBlue = {0x22 / 255.0f, 0x78 / 255.0f, 1, 1};
+// The dark brown of the texts that stand on a light panel.
+constexpr Color kInk = {0.2f, 0.15f, 0.1f, 1};
 
 // Null while no manager exists, so callers test the result instead of calling Instance() on their
 // own.
@@ -172,6 +174,67 @@
 void SetText(const engine::Handle<engine::Text>& t, const std::string& text) {
   if (auto* p = t.get()) p->text = text;
 }
+
+// Shows a reward: the resource's icon, and the amount with a plus before it. The caller works the
+// amount out, as a claim's multiple belongs to some amounts and not to others.
+void WriteReward(const engine::Handle<engine::Image>& icon, const engine::Handle<engine::Text>& value,
+                 ResourcesType type, const Currency& amount) {
+  if (auto* i = icon.get()) i->sprite = IconOf(type);
+  SetText(value, "+" + amount.GetValueText(""));
+}
+
+// Points a panel's handle at the child just built for it. The handle decides the type, so a
+// builder names only the member and the child.
+template <class T, class Built>
+void Keep(engine::Handle<T>& slot, Built* built) {
+  slot = engine::Handle<T>(built);
+}
+
+// A box whose image, not whose object, the panel works with later.
+engine::Image* PictureBox(engine::Transform* parent, const char* name, Vec2 at, Vec2 size, const char* sprite) {
+  return w::Box(parent, name, at, size, sprite)->GetComponent<engine::Image>();
+}
+
+// The title plate of a card, its text and the close button. The plate shares the button's height;
+// the text sits 2 higher and leaves 10 of the plate free at either end.
+void BuildCardHeader(engine::Transform* card, float width, Vec2 closeAt, const char* popup,
+                     engine::Handle<engine::Text>& title, engine::Handle<engine::Button>& close) {
+  w::Box(card, "TitleBg", {0, closeAt.y}, {width, 72}, "panel_title");
+  Keep(title, w::Txt(card, "Title", {0, closeAt.y + 2}, {width - 20, 56}, 32));
+  Keep(close, CloseButton(card, closeAt, popup));
+}
+
+// The row with a reward's title, icon and amount; WriteReward fills the last two.
+void BuildRewardRow(engine::Transform* card, float y, float height, engine::Handle<engine::Text>& title,
+                    engine::Handle<engine::Image>& icon, engine::Handle<engine::Text>& value) {
+  engine::Transform* row = w::Box(card, "Reward", {0, y}, {520, height}, "panel_inner")->transform();
+  Keep(title, w::Txt(row, "Title", {-160, 0}, {180, 60}, 26, kInk));
+  Keep(icon, PictureBox(row, "Icon", {10, 0}, {56, 56}, "icon_Wood"));
+  Keep(value, w::Txt(row, "Value", {130, 0}, {170, 60}, 30, kInk, engine::TextAnchor::MiddleLeft));
+}
+
+// Positions count from the middle of the parent's left edge.
+void AnchorLeft(engine::RectTransform* r) {
+  r->SetAnchorMin({0, 0.5f});
+  r->SetAnchorMax({0, 0.5f});
+}
+
+// With the pivot on its own left edge too, a rectangle that is widened grows to the right only.
+void GrowRight(engine::RectTransform* r, Vec2 at) {
+  AnchorLeft(r);
+  r->SetPivot({0, 0.5f});
+  r->SetAnchoredPosition(at);
+}
+
+// A fully transparent image keeps the button invisible while still giving it an area the size of
+// the screen to tap.
+engine::Button* ScreenButton(engine::Transform* parent, const char* name) {
+  engine::Button* button = w::Btn(parent, name, {0, 0}, {0, 0}, "");
+  Stretch(button->gameObject());
+  button->gameObject()->GetComponent<engine::Image>()->color = Color(0, 0, 0, 0);
+  return button;
+}
+
 // Both overloads accept null, so a handle's get() can be passed straight in without a test at the
 // call.
 void Show(GameObject* o, bool on) {
@@ -235,8 +298,7 @@
   if (auto* i = icon.get()) i->sprite = m.icon.empty() ? "Icon_Lock" : m.icon;
   Show(taskGuide.get(), MissionManager::IsHasMisssionGuide(m.eType));
   if (auto* b = taskGuide.get()) b->SetInteractable(true);
-  if (auto* i = rewardIcon.get()) i->sprite = IconOf(m.reward.eType);
-  SetText(rewardValue, "+" + ShownReward(m).GetValueText(""));
+  WriteReward(rewardIcon, rewardValue, m.reward.eType, ShownReward(m));
   // A mission waiting for its claim counts as done here just like a claimed one, since the target
   // is reached in both cases.
   const bool done = m.missionState == S::HasFinishedButNoGetRewards || m.missionState == S::HasGotRewards;
@@ -270,30 +332,24 @@
   engine::PrefabRegistry::Register(kName, [](engine::Transform* parent) {
     GameObject* root = Root(parent, kName);
     auto* p = root->AddComponent<TaskMessage>();
-    p->mask = engine::Handle<GameObject>(Mask(root->transform()));
+    Keep(p->mask, Mask(root->transform()));
     GameObject* card = Card(root->transform(), {620, 520});
-    p->taskMessagebg = engine::Handle<GameObject>(card);
+    Keep(p->taskMessagebg, card);
     engine::Transform* c = card->transform();
-    w::Box(c, "TitleBg", {0, 232}, {360, 72}, "panel_title");
-    p->messageTitle = engine::Handle<engine::Text>(w::Txt(c, "Title", {0, 234}, {340, 56}, 32));
-    p->taskMessageHideBtn = engine::Handle<engine::Button>(CloseButton(c, {262, 232}, kName));
+    BuildCardHeader(c, 360, {262, 232}, kName, p->messageTitle, p->taskMessageHideBtn);
     w::Box(c, "IconBg", {-200, 110}, {120, 120}, "hud_cell");
-    p->icon = engine::Handle<engine::Image>(w::Box(c, "Icon", {-200, 110}, {100, 100}, "Icon_Lock")->GetComponent<engine::Image>());
-    engine::Text* desc = w::Txt(c, "Desc", {70, 110}, {380, 110}, 28, Color(0.2f, 0.15f, 0.1f, 1), engine::TextAnchor::MiddleLeft);
+    Keep(p->icon, PictureBox(c, "Icon", {-200, 110}, {100, 100}, "Icon_Lock"));
+    engine::Text* desc = w::Txt(c, "Desc", {70, 110}, {380, 110}, 28, kInk, engine::TextAnchor::MiddleLeft);
     // Descriptions differ in length with language and target, so the text may shrink from 28 down
     // to 18 to fit its fixed box.
     desc->resizeTextForBestFit = true;
     desc->resizeTextMinSize = 18;
     desc->resizeTextMaxSize = 28;
-    p->taskDes = engine::Handle<engine::Text>(desc);
-    p->messageProgress = engine::Handle<engine::Image>(w::Bar(c, "Progress", {0, 10}, {520, 34}));
-    p->messageProgressStr = engine::Handle<engine::Text>(w::Txt(c, "ProgressText", {0, 10}, {520, 34}, 22));
-    GameObject* reward = w::Box(c, "Reward", {0, -80}, {520, 80}, "panel_inner");
-    p->rewardTitle = engine::Handle<engine::Text>(w::Txt(reward->transform(), "Title", {-160, 0}, {180, 60}, 26, Color(0.2f, 0.15f, 0.1f, 1)));
-    p->rewardIcon = engine::Handle<engine::Image>(w::Box(reward->transform(), "Icon", {10, 0}, {56, 56}, "icon_Wood")->GetComponent<engine::Image>());
-    p->rewardValue = engine::Handle<engine::Text>(
-        w::Txt(reward->transform(), "Value", {130, 0}, {170, 60}, 30, Color(0.2f, 0.15f, 0.1f, 1), engine::TextAnchor::MiddleLeft));
-    p->taskGuide = engine::Handle<engine::Button>(w::Btn(c, "TaskGuide", {0, -190}, {240, 80}, "btn_green", 32));
+    Keep(p->taskDes, desc);
+    Keep(p->messageProgress, w::Bar(c, "Progress", {0, 10}, {520, 34}));
+    Keep(p->messageProgressStr, w::Txt(c, "ProgressText", {0, 10}, {520, 34}, 22));
+    BuildRewardRow(c, -80, 80, p->rewardTitle, p->rewardIcon, p->rewardValue);
+    Keep(p->taskGuide, w::Btn(c, "TaskGuide", {0, -190}, {240, 80}, "btn_green", 32));
     PressFeedback(card);
     return root;
   });
@@ -602,8 +658,7 @@
   MissionManager* mm = Missions();
   if (!mm) return;
   const Mission& m = *mm->GetMission(taskId);
-  if (auto* i = rewardIcon.get()) i->sprite = IconOf(m.reward.eType);
-  SetText(rewardValueProgress, "+" + ShownReward(m).GetValueText(""));
+  WriteReward(rewardIcon, rewardValueProgress, m.reward.eType, ShownReward(m));
 }
 
 void TaskProgress::GetRewardBtnOnClick() {
@@ -663,14 +718,12 @@
   engine::PrefabRegistry::Register(kName, [](engine::Transform* parent) {
     GameObject* root = Root(parent, kName);
     auto* p = root->AddComponent<TaskProgress>();
-    p->mask = engine::Handle<GameObject>(Mask(root->transform()));
+    Keep(p->mask, Mask(root->transform()));
     GameObject* card = Card(root->transform(), {690, 640});
-    p->taskProgressbg = engine::Handle<GameObject>(card);
+    Keep(p->taskProgressbg, card);
     engine::Transform* c = card->transform();
-    w::Box(c, "TitleBg", {0, 292}, {380, 72}, "panel_title");
-    p->ProgressTitle = engine::Handle<engine::Text>(w::Txt(c, "Title", {0, 294}, {360, 56}, 32));
-    p->taskProgressHideBtn = engine::Handle<engine::Button>(CloseButton(c, {300, 292}, kName));
-    p->ProgressDes = engine::Handle<engine::Text>(w::Txt(c, "Desc", {0, 215}, {600, 44}, 24, Color(0.2f, 0.15f, 0.1f, 1)));
+    BuildCardHeader(c, 380, {300, 292}, kName, p->ProgressTitle, p->taskProgressHideBtn);
+    Keep(p->ProgressDes, w::Txt(c, "Desc", {0, 215}, {600, 44}, 24, kInk));
 
     // The bar in its scroll view: a marker per milestone over the fill.
     GameObject* view = w::Box(c, "Scroll", {0, 80}, {630, 200}, "panel_inner");
@@ -680,60 +733,46 @@
     GameObject* content = w::Box(view->transform(), "Content", {0, 0}, {630, 200});
     // Anchored and pivoted at the left middle, the content grows to the right when InitValue
     // widens it, and marker positions can be counted from its left edge.
-    content->rectTransform()->SetAnchorMin({0, 0.5f});
-    content->rectTransform()->SetAnchorMax({0, 0.5f});
-    content->rectTransform()->SetPivot({0, 0.5f});
-    content->rectTransform()->SetAnchoredPosition({0, 0});
-    scroll->content = engine::Handle<engine::RectTransform>(content->rectTransform());
+    GrowRight(content->rectTransform(), {0, 0});
+    Keep(scroll->content, content->rectTransform());
     auto* bar = content->AddComponent<AchievelMission>();
-    bar->scrollRect = engine::Handle<engine::ScrollRect>(scroll);
-    bar->content = engine::Handle<engine::RectTransform>(content->rectTransform());
+    Keep(bar->scrollRect, scroll);
+    Keep(bar->content, content->rectTransform());
     engine::Image* track = nullptr;
     engine::Image* fill = w::Bar(content->transform(), "ProgressBg", {0, -40}, {kMarkerStep, 18}, &track, {0.35f, 0.6f, 1, 1});
-    for (engine::Image* image : {track, fill}) {
-      image->rectTransform()->SetAnchorMin({0, 0.5f});
-      image->rectTransform()->SetAnchorMax({0, 0.5f});
-      image->rectTransform()->SetPivot({0, 0.5f});
-    }
-    track->rectTransform()->SetAnchoredPosition({30, -40});
-    fill->rectTransform()->SetAnchoredPosition({0, 0});
-    bar->progressBg = engine::Handle<engine::Image>(track);
-    bar->progress = engine::Handle<engine::Image>(fill);
+    GrowRight(track->rectTransform(), {30, -40});
+    GrowRight(fill->rectTransform(), {0, 0});
+    Keep(bar->progressBg, track);
+    Keep(bar->progress, fill);
     GameObject* marker = w::Box(content->transform(), "RewardTip", {0, 0}, {kMarkerStep, 200});
-    marker->rectTransform()->SetAnchorMin({0, 0.5f});
-    marker->rectTransform()->SetAnchorMax({0, 0.5f});
+    AnchorLeft(marker->rectTransform());
     auto* tip = marker->AddComponent<RewardTip>();
     engine::Transform* m = marker->transform();
     GameObject* block = w::Box(m, "ResourceTip", {0, 30}, {104, 96}, "cell_frame", Color(1, 1, 1, 0.95f));
-    tip->iconImage = engine::Handle<engine::Image>(w::Box(block->transform(), "Icon", {0, 12}, {50, 50}, "icon_Wood")->GetComponent<engine::Image>());
-    tip->rewardText = engine::Handle<engine::Text>(w::Txt(block->transform(), "Value", {0, -30}, {100, 28}, 20, Color(0.2f, 0.15f, 0.1f, 1)));
+    Keep(tip->iconImage, PictureBox(block->transform(), "Icon", {0, 12}, {50, 50}, "icon_Wood"));
+    Keep(tip->rewardText, w::Txt(block->transform(), "Value", {0, -30}, {100, 28}, 20, kInk));
     GameObject* reached = w::Box(m, "Reached", {0, 30}, {124, 112}, "collection_glow", Color(1, 0.9f, 0.4f, 0.8f));
     // First among the siblings, the glow lies behind the reward block. It is 124 by 112 against
     // 104 by 96, so it shows as a rim of 10 at the sides and 8 above and below.
     reached->transform()->SetSiblingIndex(0);
-    tip->reached = engine::Handle<GameObject>(reached);
+    Keep(tip->reached, reached);
     GameObject* claimed = w::Box(m, "Claimed", {0, 30}, {104, 96}, "", Color(0, 0, 0, 0.45f));
-    tip->tick = engine::Handle<engine::Image>(w::Box(claimed->transform(), "Tick", {0, 0}, {56, 56}, "collection_tick")->GetComponent<engine::Image>());
-    tip->claimed = engine::Handle<GameObject>(claimed);
+    Keep(tip->tick, PictureBox(claimed->transform(), "Tick", {0, 0}, {56, 56}, "collection_tick"));
+    Keep(tip->claimed, claimed);
     w::Box(m, "Node", {0, -40}, {30, 30}, "badge", Color(0.95f, 0.8f, 0.3f, 1));
-    tip->targetText = engine::Handle<engine::Text>(w::Txt(m, "Target", {0, -74}, {100, 28}, 22, Color(0.2f, 0.15f, 0.1f, 1)));
-    bar->rewardTip = engine::Handle<RewardTip>(tip);
-    p->achievelMission = engine::Handle<AchievelMission>(bar);
+    Keep(tip->targetText, w::Txt(m, "Target", {0, -74}, {100, 28}, 22, kInk));
+    Keep(bar->rewardTip, tip);
+    Keep(p->achievelMission, bar);
 
     // The current milestone's reward and the claims.
-    GameObject* reward = w::Box(c, "Reward", {0, -90}, {520, 84}, "panel_inner");
-    p->rewardTitleProgress = engine::Handle<engine::Text>(
-        w::Txt(reward->transform(), "Title", {-160, 0}, {180, 60}, 26, Color(0.2f, 0.15f, 0.1f, 1)));
-    p->rewardIcon = engine::Handle<engine::Image>(w::Box(reward->transform(), "Icon", {10, 0}, {56, 56}, "icon_Wood")->GetComponent<engine::Image>());
-    p->rewardValueProgress = engine::Handle<engine::Text>(
-        w::Txt(reward->transform(), "Value", {130, 0}, {170, 60}, 30, Color(0.2f, 0.15f, 0.1f, 1), engine::TextAnchor::MiddleLeft));
-    p->laterBtn = engine::Handle<engine::Button>(w::Btn(c, "LaterBtn", {0, -230}, {240, 84}, "btn_blue", 30));
-    p->getRewardBtn = engine::Handle<engine::Button>(w::Btn(c, "GetRewardBtn", {-140, -230}, {240, 84}, "btn_yellow", 30));
+    BuildRewardRow(c, -90, 84, p->rewardTitleProgress, p->rewardIcon, p->rewardValueProgress);
+    Keep(p->laterBtn, w::Btn(c, "LaterBtn", {0, -230}, {240, 84}, "btn_blue", 30));
+    Keep(p->getRewardBtn, w::Btn(c, "GetRewardBtn", {-140, -230}, {240, 84}, "btn_yellow", 30));
     // White would not read on the yellow.
     if (engine::Text* label = w::LabelOf(p->getRewardBtn.get())) label->color = Color(0.3f, 0.18f, 0.05f, 1);
     engine::Button* doubled = w::Btn(c, "DoubleRewardBtn", {140, -230}, {240, 84}, "btn_green", 30);
     w::Box(doubled->transform(), "Ad", {-96, 26}, {36, 36}, "ad_video");
-    p->doubleRewardBtn = engine::Handle<engine::Button>(doubled);
+    Keep(p->doubleRewardBtn, doubled);
     PressFeedback(card);
     return root;
   });
@@ -872,8 +911,7 @@
   if (type == ResourcesType::Income && !GameManager::IsNull()) amount = GameManager::Instance()->GetWoodIncome() * value;
   const TaskProgress* popup = FindTaskPopup<TaskProgress>();
   amount = amount * (popup ? popup->mutipal : 1);
-  if (auto* i = rewardIcon.get()) i->sprite = IconOf(type);
-  SetText(rewardText, "+" + amount.GetValueText(""));
+  WriteReward(rewardIcon, rewardText, type, amount);
 }
 
 void MilstoneRewardPanel::HideRewardPanel() {
@@ -913,34 +951,25 @@
     shade->GetComponent<engine::Image>()->color = Color(0.02f, 0.06f, 0.14f, 0.85f);
     GameObject* stars = w::Box(r, "Stars", {0, 0}, {0, 0});
     Stretch(stars);
-    p->starsParent = engine::Handle<GameObject>(stars);
+    Keep(p->starsParent, stars);
     GameObject* solid = w::Box(stars->transform(), "StarSolid", {0, 0}, {30, 30}, "star_on", Color(1, 0.9f, 0.4f, 0.8f));
     GameObject* hollow = w::Box(stars->transform(), "StarHollow", {0, 0}, {26, 26}, "star_slot", Color(1, 1, 1, 0.5f));
     // These two serve only as models for Bg, which clones them when the screen is first shown.
     solid->SetActive(false);
     hollow->SetActive(false);
-    p->starSolid = engine::Handle<engine::Image>(solid->GetComponent<engine::Image>());
-    p->starHollow = engine::Handle<engine::Image>(hollow->GetComponent<engine::Image>());
-    p->taskRewardProgressTitle = engine::Handle<engine::Text>(w::Txt(r, "ProgressTitle", {0, 380}, {640, 70}, 44, Color(1, 0.9f, 0.45f, 1)));
-    p->rewardBg = engine::Handle<GameObject>(w::Box(r, "RewardBg", {0, 80}, {440, 360}, "collection_glow", Color(1, 0.85f, 0.35f, 0.9f)));
-    p->box = engine::Handle<GameObject>(w::Box(r, "Box", {0, 80}, {220, 220}, "icon_Chest"));
-    p->taskRewardTitle = engine::Handle<engine::Text>(w::Txt(r, "RewardTitle", {0, -120}, {400, 50}, 30));
+    Keep(p->starSolid, solid->GetComponent<engine::Image>());
+    Keep(p->starHollow, hollow->GetComponent<engine::Image>());
+    Keep(p->taskRewardProgressTitle, w::Txt(r, "ProgressTitle", {0, 380}, {640, 70}, 44, Color(1, 0.9f, 0.45f, 1)));
+    Keep(p->rewardBg, w::Box(r, "RewardBg", {0, 80}, {440, 360}, "collection_glow", Color(1, 0.85f, 0.35f, 0.9f)));
+    Keep(p->box, w::Box(r, "Box", {0, 80}, {220, 220}, "icon_Chest"));
+    Keep(p->taskRewardTitle, w::Txt(r, "RewardTitle", {0, -120}, {400, 50}, 30));
     GameObject* item = w::Box(r, "RewardItem", {0, -190}, {320, 80}, "panel_inner");
-    p->rewardIcon = engine::Handle<engine::Image>(w::Box(item->transform(), "Icon", {-90, 0}, {60, 60}, "icon_Wood")->GetComponent<engine::Image>());
-    p->rewardText = engine::Handle<engine::Text>(
-        w::Txt(item->transform(), "Value", {40, 0}, {190, 60}, 34, Color(0.2f, 0.15f, 0.1f, 1), engine::TextAnchor::MiddleLeft));
-    p->taskRewardContinue = engine::Handle<engine::Text>(w::Txt(r, "Continue", {0, -420}, {500, 50}, 28, Color(1, 1, 1, 0.85f)));
+    Keep(p->rewardIcon, PictureBox(item->transform(), "Icon", {-90, 0}, {60, 60}, "icon_Wood"));
+    Keep(p->rewardText, w::Txt(item->transform(), "Value", {40, 0}, {190, 60}, 34, kInk, engine::TextAnchor::MiddleLeft));
+    Keep(p->taskRewardContinue, w::Txt(r, "Continue", {0, -420}, {500, 50}, 28, Color(1, 1, 1, 0.85f)));
     // The whole screen continues once the pop-in is over; until then a tap speeds it up.
-    engine::Button* next = w::Btn(r, "ContinueBtn", {0, 0}, {0, 0}, "");
-    Stretch(next->gameObject());
-    // A fully transparent image keeps the button invisible while still giving it an area the size
-    // of the screen to tap.
-    next->gameObject()->GetComponent<engine::Image>()->color = Color(0, 0, 0, 0);
-    p->cotinueHideBtn = engine::Handle<engine::Button>(next);
-    engine::Button* speed = w::Btn(r, "SpeedBtn", {0, 0}, {0, 0}, "");
-    Stretch(speed->gameObject());
-    speed->gameObject()->GetComponent<engine::Image>()->color = Color(0, 0, 0, 0);
-    p->speedBtn = engine::Handle<engine::Button>(speed);
+    Keep(p->cotinueHideBtn, ScreenButton(r, "ContinueBtn"));
+    Keep(p->speedBtn, ScreenButton(r, "SpeedBtn"));
     return root;
   });
 }
